When a subtitle is re-coded for a picture less than half as tall, for example from 1080 to 480 lines, `ScaleSpuRows` collapses the area. Its source rows are all written over one another into the first target row, and the remaining rows stay blank, so the text is lost. One-line areas disappear entirely at half the height or less.

Please support these strong reductions. The whole area should stay recognisable, thin horizontal strokes should survive, and an area that still starts inside the new picture should keep at least one line. Milder reductions and stretching must give the same result as today.

The shrinking branch of `ScaleSpuRows` computes `K = S / (S - T)` and walks the source rows, moving to the next target row except after rows 0, K, 2K and so on. Those rows are overwritten by their successor, which is a cheap way of dropping one row in K. It works while K is at least 2.

The integer division breaks down once the target is less than half the source. Then `S - T` is more than half of `S`, so K is 1. Every row index is divisible by 1, `From % K != 0` is never true, and `To` never leaves 0. Each source row lands in target row 0 on top of the previous one. The function still returns true, so a caller has no sign that anything went wrong.

A concrete case is a 45-row area in a picture that goes from 1080 to 480 lines. The ratio is about 0.444, so the new height is 20. K is 45 / 25, which is 1. Today target row 0 ends up holding source row 44, and rows 1 to 19 keep the zeros that `Recode` put into `Rows`. The viewer gets at most one line of pixels where the text should be. The encode loop passes its source height to `RecodeSpuToHeight`, so a tall source probably reaches this path in normal use.

The stretching branch already has the matching special case: when its K is 0, it gives each target row its nearest source row through `To * S / T`. The simplest remedy would be to use the same rule for shrinking. I don't want to stop there, because at these ratios it skips at least every second row on average, and a horizontal stroke that is one row high can fall entirely between the sampled rows. In small subtitle text, that removes the bar of a letter.

Instead, I let each target row stand for a band of source rows, from `To * S / T` up to, but not including, the same expression for `To + 1`. The bands are contiguous, start at row 0 and end at `S`, so each source row belongs to exactly one target row. Since the target is less than half the source, each band has at least two rows and the middle row always exists. The expression goes into a small helper, `SourceRowOf`, which the stretching case can use as well, so both rules share one definition and its 64-bit product.

Within a band, the middle row is copied first, and the other rows only fill pixels that are still 0. Code 0 is the right value to treat as empty here, because it is also what the stretching rule leaves in its blank rows. I considered letting the largest code win, but the codes are classes rather than intensities, so a higher number says nothing about importance. Averaging them would make even less sense. Giving the middle row priority keeps the result close to plain sampling, and the filling only adds strokes that sampling would lose. The cost is slightly heavier lettering, which I accept in exchange for legibility.

A small example shows both rules. Take five rows, one pixel wide, with the codes 3, 0, 0, 2, 0, and shrink them to two rows. Today K is 5 / 3, which is 1, so target row 0 ends with the last source code, 0, and row 1 is never written. Both pixels are blank if the caller zero-filled the target. With bands, target row 0 covers source rows 0 and 1. Its middle is row 1, which is 0, so the 3 from row 0 fills it. Target row 1 covers source rows 2 to 4, and its middle is row 3, which gives 2. The result is 3, 2.

The condition for the new path is simply K equal to 1, which is the same as the target being less than half the source. Ten rows to five gives K = 2 and keeps the present loop, while eleven rows to five gives K = 1 and uses bands. I leave the loop for K of 2 and above exactly as it is. `RescaleSpu` works with a factor of 1.2 or its inverse, so its areas keep the existing row pattern.

There is a second loss in `Recode`. It rounds `A.Height * F` with `RoundHalfEven` and skips an area whose height becomes 0. For a one-row area, that happens at any ratio of 0.5 or less, since exactly 0.5 rounds to the even neighbour 0. At 0.444, a separate one-row underline is dropped even though its position is still inside the picture. A height of two rows gives 0.888 and rounds to 1, so only the single-row case is affected in the 1080 to 480 conversion.

I therefore want a helper, `ScaledHeight`, that returns at least 1 for an area that has rows, and 0 for an area that has none. The existing test on `H` then still skips truly empty areas, and the test of `Y` against `LimitHeight` stays as it is. An area whose rounded position is at or beyond the limit is still left out, because it has no place in the new picture. The comment there says that areas which shrink to no rows are left out, so it has to change with the behaviour.

The interface does not change. Band merging writes only target rows 0 to `T - 1` and only `Width` bytes in each, so padding between rows is untouched. The new units carry more pixel data than the nearly blank ones built today. They should still be comfortably small, since an area has fewer than half its former rows, but the size limit in `Build` remains the final check.

Tests should pin the five-row example, the boundary between 10 to 5 and 11 to 5, and a 45 to 20 reduction in which a stroke on any single source row appears in exactly one target row. Another useful case gives two rows of a band different non-zero codes and checks that the middle row wins. For re-coding, a unit with a one-row area near the top, converted from 1080 to 480, should decode to an area that still has its pixels. The existing 576 to 480 checks cover the unchanged path.

@@ -21,6 +21,40 @@
     Size = 0;
 }
 
+namespace {
+
+// The source row that target row To starts at when S rows become T rows. For To = T this is S,
+// the end of the last row's band.
+int SourceRowOf(int To, int S, int T) {
+    return static_cast<int>(static_cast<std::int64_t>(To) * S / T);
+}
+
+// Pixels of Dst that are still 0, the code of blank rows, take the value Src has there.
+void FillBlankPixels(std::uint8_t* Dst, const std::uint8_t* Src, int Width) {
+    for (int X = 0; X < Width; ++X) {
+        if (Dst[X] == 0) Dst[X] = Src[X];
+    }
+}
+
+// Shrinks S rows to T, less than half as many. Each target row stands for a band of at least two
+// source rows: the band's middle row is copied, and the other rows fill the pixels it leaves
+// blank, so that strokes one row high are not lost. For example, 5 rows to 2 gives the bands
+// 0-1 and 2-4 with the middle rows 1 and 3.
+void MergeRowBands(const std::uint8_t* Src, int SrcStride, int S, std::uint8_t* Dst, int DstStride, int T,
+                   int Width) {
+    auto SrcRow = [&](int Row) { return Src + static_cast<std::ptrdiff_t>(Row) * SrcStride; };
+    for (int To = 0; To < T; ++To) {
+        const int First = SourceRowOf(To, S, T);
+        const int End = SourceRowOf(To + 1, S, T);
+        const int Middle = First + (End - First) / 2;
+        std::uint8_t* Out = Dst + static_cast<std::ptrdiff_t>(To) * DstStride;
+        std::memcpy(Out, SrcRow(Middle), static_cast<std::size_t>(Width));
+        for (int From = First; From < End; ++From) FillBlankPixels(Out, SrcRow(From), Width);
+    }
+}
+
+}  // namespace
+
 bool ScaleSpuRows(const std::uint8_t* Src, int SrcStride, int SrcHeight, std::uint8_t* Dst, int DstStride,
                   int DstHeight, int Width) {
     // Returns false without copying anything when either buffer is missing, a height or the width
@@ -33,12 +67,18 @@
                     static_cast<std::size_t>(Width));
     };
     if (T < S) {
-        // Rows 0, k, 2k, ... are overwritten by their successor.
+        // K is 1 only when the target is less than half the source.
         const int K = S / (S - T);
-        int To = 0;
-        for (int From = 0; From < S && To < T; ++From) {
-            Copy(From, To);
-            if (From % K != 0) ++To;
+        if (K == 1) {
+            // Dropping one row in K would drop them all, so rows are merged instead.
+            MergeRowBands(Src, SrcStride, S, Dst, DstStride, T, Width);
+        } else {
+            // Rows 0, k, 2k, ... are overwritten by their successor.
+            int To = 0;
+            for (int From = 0; From < S && To < T; ++From) {
+                Copy(From, To);
+                if (From % K != 0) ++To;
+            }
         }
     } else if (T > S) {
         // K is 0 only when the target is more than twice the source. Otherwise, 10 rows to 12
@@ -46,7 +86,7 @@
         const int K = S / (T - S);
         if (K == 0) {
             // More than twice the height: every target row takes its nearest source row.
-            for (int To = 0; To < T; ++To) Copy(static_cast<int>(static_cast<std::int64_t>(To) * S / T), To);
+            for (int To = 0; To < T; ++To) Copy(SourceRowOf(To, S, T), To);
         } else {
             // A blank row after rows 0, k, 2k, ...; rows beyond the target are dropped.
             int To = 0;
@@ -62,6 +102,13 @@
 }
 
 namespace {
+
+// The height of an area of Height rows scaled by F. An area that has rows keeps at least one:
+// a single row scaled by 0.5 or less would otherwise round to none.
+int ScaledHeight(int Height, double F) {
+    if (Height <= 0) return 0;
+    return std::max(1, static_cast<int>(RoundHalfEven(Height * F)));
+}
 
 // Parses a unit, scales its areas by F (unless Scale is false) and builds it again.
 // Rows that would fall below the picture of LimitHeight lines are dropped.
@@ -95,9 +142,9 @@
             Buffers.emplace_back(A.Pixels);
         } else {
             const int Y = static_cast<int>(RoundHalfEven(A.Y * F));
-            const int H = static_cast<int>(RoundHalfEven(A.Height * F));
-            // Areas that shrink to no rows, or that would start at or below the picture's last
-            // line, are left out of the new unit.
+            const int H = ScaledHeight(A.Height, F);
+            // Areas that have no rows, or that would start below the picture's last line, are
+            // left out of the new unit.
             if (H <= 0 || Y >= LimitHeight) continue;
             std::vector<std::uint8_t> Rows(static_cast<std::size_t>(A.Stride) * H, 0);
             ScaleSpuRows(A.Pixels.data(), A.Stride, A.Height, Rows.data(), A.Stride, H, A.Width);
@@ -131,7 +178,8 @@
     if (OldHeight <= 0 || NewHeight <= 0) return {};
     const float F = static_cast<float>(NewHeight) / static_cast<float>(OldHeight);
     // Height ratios within 10% keep positions and heights as decoded, and the unit is only
-    // rebuilt; for example, 480 to 576 (ratio 1.2) is scaled.
+    // rebuilt; for example, 480 to 576 (ratio 1.2) is scaled. Ratios below one half, such as
+    // 1080 to 480, are scaled too: ScaleSpuRows then merges rows instead of dropping them.
     const bool Scale = !(F >= 0.9f && F <= 1.1f);
     // Any picture of more than 480 lines is treated as PAL with a 576-line limit.
     const bool Pal = NewHeight > 480;
